WrapWords mishandles text that starts with blanks when the first word does not fit within the width behind them. Two or more leading blanks produce an empty first line. A single leading blank gets the word cut, even when the word alone would fit on a line. Printed text then gains stray empty rows or broken words. In these cases the leading blanks should be dropped and wrapping should start at the word, so that only a word longer than the width is cut. Where the first word does fit behind its blanks, the indentation and the resulting lines must stay as they are.

WrapWords trims only the trailing blanks of its argument, so leading blanks enter the loop as part of the text. The loop then looks for the last space at or before width with rfind. It treats that space as the end of a word, which is right everywhere except inside the indentation. There, the space has no word before it, and the cut does not separate anything useful.

The result depends on how many blanks there are. With two or more, rfind returns a position inside the indentation that is greater than zero. The piece before it consists of blanks, TrimBlanks reduces it to nothing, and an empty line is stored. With exactly one blank, rfind returns 0, the cut == 0 test replaces that with width, and the cut lands inside the first word. The second result is worse, because the header promises that only a word longer than the width is cut.

Two inputs at width 5 show both cases. For three blanks followed by "abcd ef", rfind gives 2, so the lines today are an empty one, then "abcd", then "ef". For " abcde fg", rfind gives 0 and the cut becomes 5, so the lines are " abcd" and "e fg", although "abcde" has exactly five characters. With the new lines, the first input gives "abcd" and "ef", and the second gives "abcde" and "fg".

The simplest idea is to trim both ends with TrimBothBlanks before the loop. I reject it because it would also remove indentation that works today. At width 5, "  abc def" becomes "  abc" and "def", and a short indented text that fits within the width comes back as a single line with its blanks. Those results are reasonable, and a caller may rely on them. Skipping empty pieces inside the loop is no better, since it would hide the empty line but leave the word after a single blank cut in two.

So the decision belongs before the loop, and it needs one comparison: does the first word, counted together with the blanks before it, end within width? If it does, the text stays untouched. If it does not, the text starts at the word. DropUnfitIndent makes this check. It finds the first non-blank character and then the next space, and it uses the text size as the end when no further space exists. A text that fits as a whole always passes the check, because its first word cannot end beyond its own size.

This also makes the loop easier to reason about. After the check, the text either starts with a non-blank character or has a first word that ends within width. In the second case, if the text is still longer than width, the space right after that word is at or before width, so rfind finds that one or a later one. A cut of 0 can therefore no longer happen, and the cut == 0 test can go. If rfind finds nothing, the current word really is longer than width, and cutting it at width is what the header describes.

One more result changes, and I want it to be deliberate. When the first word is longer than the width and has one blank before it, the blank is dropped here too. At width 5, " abcdefghij" gives " abcd", "efghi" and "j" today, and it will give "abcde" and "fghij". Keeping the blank in this case would need a separate rule for one blank as opposed to several, while several blanks already disappear today once the empty line has been stored. One rule for both is easier to explain and to test.

Removing leading blanks is now needed both in TrimBothBlanks and after each cut, where a small while loop does it one character at a time. I put it into SkipBlanks, in an unnamed namespace, and use it in both places. TrimBothBlanks keeps its results, because the helper contains the same search and the same empty result for a blank text. After a cut the remainder is also the same as before. The helpers return views, which suits a file whose trimming functions already do that, and WrapWords still copies each line into a string.

As for callers, the degree reports put a bullet character and a space in front of bullet lines, so those start with a non-blank character and the check leaves them alone. The middle grade questionnaire calls WrapWords only when the text is longer than its print width, so an indented text there can reach the faulty path. Whether any of its texts really start with blanks still has to be checked in the data.

A test should pin the two inputs above at width 5, plus " abcde", which must become the single line "abcde" instead of " abcd" and "e". It should also fix what must not move: "  abc def" at width 5 keeps its indentation, an indented text shorter than the width comes back whole, "abc def ghi" at width 7 still gives "abc def" and "ghi", and an empty text still gives one empty line.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the blank-padded, fixed-width records of the data files. Only spaces count as
  * blanks. Columns are 1-based. The trimming functions return views into their argument, so that
- * argument must outlive the result.
+ * argument must outlive the result. Wrapped text keeps the blanks before its first word only where
+ * that word still fits on the line behind them.
  */
 #include "core/text_helpers.h"
 
@@ -9,6 +10,27 @@
 #include <charconv>
 
 namespace velmora {
+
+namespace {
+
+// s without its leading blanks; an empty or blank s gives the empty text.
+std::string_view SkipBlanks(std::string_view s) {
+  const auto start = s.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+}
+
+// The indentation stays when the first word, counted together with it, ends within width, and is
+// dropped otherwise: at width 5, "  abc de" is left alone and "  abcd e" becomes "abcd e". A text
+// that fits as a whole is therefore never changed.
+std::string_view DropUnfitIndent(std::string_view text, std::size_t width) {
+  const auto wordStart = text.find_first_not_of(' ');
+  if (wordStart == std::string_view::npos) return {};
+  // The last word has no space after it and ends with the text.
+  const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+  return wordEnd <= width ? text : text.substr(wordStart);
+}
+
+}  // namespace
 
 // This gives n - 1 characters capped at 80: n = 5 gives 4, n = 100 gives 80, and n ≤ 1 gives none.
 std::string PadBlanks(int n, char c) {
@@ -22,9 +44,7 @@
 }
 
 std::string_view TrimBothBlanks(std::string_view s) {
-  s = TrimBlanks(s);
-  const auto start = s.find_first_not_of(' ');
-  return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+  return SkipBlanks(TrimBlanks(s));
 }
 
 bool IsBlankLine(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
@@ -70,18 +90,21 @@
   return padded;
 }
 
+// The first line keeps the indentation of the text if the first word fits behind it: at width 5,
+// "  abc def" gives "  abc" and "def", while " abcde fg" gives "abcde" and "fg".
 std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   if (width == 0) return lines;
-  text = TrimBlanks(text);
+  text = DropUnfitIndent(TrimBlanks(text), width);
   while (text.size() > width) {
     // Each cut is at the last space at or before width: "abc def ghi" at width 7 cuts at index 7,
-    // giving "abc def" and then "ghi". With no usable space, a word is cut at width.
+    // giving "abc def" and then "ghi". That space always has a word before it, because any
+    // indentation left has its first word ending within width. With no such space, the word is
+    // longer than width and is cut there.
     std::size_t cut = text.rfind(' ', width);
-    if (cut == std::string_view::npos || cut == 0) cut = width;
+    if (cut == std::string_view::npos) cut = width;
     lines.emplace_back(TrimBlanks(text.substr(0, cut)));
-    text = text.substr(cut);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = SkipBlanks(text.substr(cut));
   }
   // The remainder is always added, so empty text yields one empty line.
   lines.emplace_back(text);
